When a check in the live snapshot tests fails, the output is hard to act on. Names, class titles, remarks and phases appear as raw bytes, a wrong number of runs is reported without saying which runs are there, and a failing case of the run under way is marked by its start number alone. A failed check should come with a readable account of what the snapshot holds: the ranking, the shown runs, or the state given and the state found. The existing checks should keep their strictness.

These tests build a LiveSnapshot and check its fields with GoogleTest macros. The checks are sound, but their failure output is poor. I want a failed check to tell the reader what the snapshot really held, without a debugger or temporary print statements.

The first cause is how GoogleTest prints values it does not know. The headers that I know here define no printer for QString or for LivePhase. GoogleTest therefore treats a QString as a container of QChar and shows each character as a two-byte object in hex. LivePhase is a scoped enum on uint8_t, so it appears as a one-byte object. A failed EXPECT_EQ on s.info.place or cur.name has to be decoded by hand.

The second cause is missing context. ASSERT_EQ(s.runs.size(), 6) reports two numbers and ends the test, so the checks that could have identified the extra or missing run never execute. EXPECT_TRUE(s.runs.isEmpty()) reports only that the value was false. In the loop over the run states, SCOPED_TRACE(c.run.startNumber) adds a bare number, which says neither which phase was given nor what came back.

One remedy would be a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, not in the anonymous one. If another test source of the same program defined its own, the two could clash, and even without a clash GoogleTest's printer templates could be instantiated differently in different sources. That is too much reach for a change that concerns one test file. It would also do nothing for the size and emptiness checks, which need context and not better formatting.

Another remedy would be to convert both sides of every string check to std::string. That fixes the bytes, but it touches many expectations and still leaves the missing context. The loop already uses SCOPED_TRACE, so I extend that idea: each test registers a readable description of its snapshot right after making it, and the checks themselves stay exactly as they are. Strictness cannot suffer, because no expectation is rewritten.

The descriptions come from small functions in the anonymous namespace. describeRanking gives the event's place and each class with its rows, including name, club, result, gap to the leader and number of runs. describeRuns lists the shown runs in snapshot order with time, penalty, result, remark, class and class place. describeRunState and describeCurrent cover the two sides of the lookup in the loop. Between them they show the strings and phases that the tests compare.

Take the list of runs as an example. Suppose a deleted run of start number 3, with a time of 30000 ms, slipped into the snapshot as that competitor's second run. Under the present lines the assertion says that s.runs.size() is 7 and not 6, and nothing more. With the description in place, the same failure also prints "7 runs" and one line for each of them. One line begins with "no. 3 run 2" and contains "time 30000 ms", which points straight at the intruder.

For the loop, take a Running state with start number 500, the typed name "  Gast  " and start tick 9. The present trace is just 500. The new one starts with: given Running, no. 500, typed "  Gast  ", start tick 9, time 0 ms. The line after it starts with "found" and describes the LiveCurrent in the same manner. If trimming broke, the spaces would be visible inside the quotes on that line, whereas today they would be two-byte objects holding 20-00.

That is why the text goes through quoted, which puts quotation marks around every string. An empty name and a name made of spaces would otherwise look alike. The conversion uses toStdString, which yields UTF-8, so a name with an umlaut also reads correctly on a UTF-8 terminal.

Optional values need care too. resultMs, gapToLeaderMs and timeMs can be empty, and an empty gap means something different from a gap of 0. msText therefore writes "none" for an empty optional and the number with "ms" otherwise. It takes std::optional<int64_t>, and both the int32_t optionals and the plain finalTimeMs convert to that implicitly, so one function is enough.

For LivePhase I use a switch over the three enumerators without a default label, so that a compiler with the usual warnings points out a phase added later. A value outside the enumerators falls through to a text with its number. A corrupted phase would then still be recognisable in the output instead of passing for a valid one.

The placement of each trace matters. It has to be registered before the first check that it should explain, so it directly follows the construction of the snapshot, or of cur in the loop. In the empty-event test it combines the ranking and the runs, since either list could be the one that is wrongly filled. The strings are built on passing runs as well, but with a handful of competitors and runs that cost is negligible. I also include <optional> and <string> directly, because the new functions use both by name.

No new test case is needed, because the snapshot's behaviour is not in question and the expectations already pin it down. The thing to verify is the output: I would temporarily falsify one expectation in each of the four tests and read the result. The ranking, the runs and the two states should appear under the trace, with text in quotes and phases by name. After restoring the expectations, the tests should pass as they do now.

@@ -9,6 +9,9 @@
 #include "live/LiveSnapshotBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace livetest;
 
@@ -35,11 +38,78 @@
     return e;
 }
 
+// GoogleTest prints a QString and a LivePhase as raw bytes. The functions below put the parts of a
+// snapshot into words; the tests hand the result to SCOPED_TRACE, so that a failed check also
+// shows what the snapshot holds.
+
+// In quotes, so that an empty text and spaces at the ends can be seen.
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string phaseName(LivePhase phase) {
+    switch (phase) {
+    case LivePhase::Idle:
+        return "Idle";
+    case LivePhase::Running:
+        return "Running";
+    case LivePhase::Finished:
+        return "Finished";
+    }
+    return "unknown phase " + std::to_string(int(phase));
+}
+
+// An empty optional reads "none", which is not the same as "0 ms".
+std::string msText(const std::optional<int64_t>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : "none";
+}
+
+// The event's place and every class, with one line per row.
+std::string describeRanking(const LiveSnapshot& s) {
+    std::string out = "event place " + quoted(s.info.place) + ", " + std::to_string(s.classes.size()) + " classes";
+    for (const LiveClass& c : s.classes) {
+        out += "\nclass " + quoted(c.name) + ", title " + quoted(c.title);
+        for (const LiveRankRow& r : c.rows) {
+            out += "\n  place " + std::to_string(r.place) + ": no. " + std::to_string(r.startNumber);
+            out += ", name " + quoted(r.name) + ", club " + quoted(r.club);
+            out += ", result " + msText(r.resultMs) + ", gap " + msText(r.gapToLeaderMs);
+            out += ", runs " + std::to_string(r.runs);
+        }
+    }
+    return out;
+}
+
+// The shown runs in the snapshot's order, one line each.
+std::string describeRuns(const LiveSnapshot& s) {
+    std::string out = std::to_string(s.runs.size()) + " runs";
+    for (const LiveRun& r : s.runs) {
+        out += "\n  no. " + std::to_string(r.startNumber) + " run " + std::to_string(r.runNumber);
+        out += ", name " + quoted(r.name) + ", class " + quoted(r.className);
+        out += ", time " + msText(r.timeMs) + ", penalty " + msText(r.penaltyMs);
+        out += ", result " + msText(r.resultMs) + ", remark " + quoted(r.remark);
+        out += r.counts ? ", counts" : ", does not count";
+        out += ", class place " + std::to_string(r.classPlace);
+    }
+    return out;
+}
+
+std::string describeRunState(const LiveRunState& r) {
+    return phaseName(r.phase) + ", no. " + std::to_string(r.startNumber) + ", typed " + quoted(r.name) +
+           ", start tick " + std::to_string(r.startTick) + ", time " + msText(r.finalTimeMs);
+}
+
+std::string describeCurrent(const LiveCurrent& c) {
+    return phaseName(c.phase) + ", no. " + std::to_string(c.startNumber) + ", name " + quoted(c.name) +
+           ", class " + quoted(c.className) + ", start tick " + std::to_string(c.startTick) + ", time " +
+           msText(c.timeMs) + ", class place " + std::to_string(c.classPlace);
+}
+
 } // namespace
 
 TEST(LiveSnapshot, RanksEachClassWithGapsInTheResultsOrder) {
     // Resolution 2 and sequence number 7, which comes back unchanged.
     const LiveSnapshot s = makeLiveSnapshot(twoClasses(), {}, 2, 7);
+    SCOPED_TRACE(describeRanking(s));
     EXPECT_EQ(s.sequence, 7u);
     EXPECT_EQ(s.info.place, QStringLiteral("Riesa"));
     QStringList names;
@@ -74,6 +144,8 @@
 
 TEST(LiveSnapshot, ListsShownRunsLastFirstWithPenaltiesAndPlace) {
     const LiveSnapshot s = makeLiveSnapshot(twoClasses(), {}, 2, 1);
+    // Set before the size check, so that a wrong number of runs also shows which runs there are.
+    SCOPED_TRACE(describeRuns(s));
     // Seven recorded runs minus the deleted one leaves six, newest first: 99, 2, 1 (gate), 3, 2
     // (cone), 1.
     ASSERT_EQ(s.runs.size(), 6); // the deleted run is left out
@@ -121,7 +193,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh snapshot of the same event, with only the run state varying.
         const LiveCurrent cur = makeLiveSnapshot(e, c.run, 2, 1).current;
-        SCOPED_TRACE(c.run.startNumber);
+        SCOPED_TRACE("given " + describeRunState(c.run) + "\nfound " + describeCurrent(cur));
         EXPECT_EQ(cur.phase, c.phase);
         EXPECT_EQ(cur.name, c.name);
         EXPECT_EQ(cur.className, c.className);
@@ -135,6 +207,7 @@
     // A requested resolution of 7 comes back as 2, and an event without competitors or runs yields
     // no classes at all.
     const LiveSnapshot s = makeLiveSnapshot(EventData{}, {}, 7, 1);
+    SCOPED_TRACE(describeRanking(s) + "\n" + describeRuns(s));
     EXPECT_TRUE(s.runs.isEmpty());
     EXPECT_TRUE(s.classes.isEmpty());
     EXPECT_EQ(s.resolution, 2); // clamped
